In the device settings dialog, a list that ends up with no entries can leave the lists depending on it as they were. If the chosen adapter has no devices, or the chosen combination has no depth/stencil format while the application uses a depth buffer, the lists further down still show choices from the previous selection, and OK can stay enabled for a mix that no device offers. An empty list should leave everything that depends on it empty and OK disabled. Without a device, neither the windowed nor the fullscreen button should be selectable. Selections that work today must behave as before.

The model keeps its lists in step through notices. SelectValue chooses an entry and posts the list's id, and the handler for that id refills the next level. When the list is empty, the selection stays at -1 and nothing is posted. The existing comment calls this the way the chain stops. The chain does stop, but whatever the lower lists held before also stays, because the handlers that would have refilled them never run.

Some handlers know about this and clean up by hand. OnWindowedFullscreen clears sizes, rates, the back-buffer list and the combination when no adapter format is left. OnAdapterFormat clears the rates when there is no size, and calls ClearCombo when there is no back-buffer format. OnDepthStencil clears the quality list when no multisample type is left. Each of these cleanups is right, but each is a separate copy of the same rule, and the rule only holds where somebody remembered to write it.

Two levels lack the cleanup. The first is the device list: if the chosen adapter has an empty DeviceInfoList, SelectValue gets an empty list and returns without a notice. The second is the depth/stencil list: if the application uses a depth buffer and the chosen combination has an empty DepthStencilFormatList, the multisample list is not refilled. The enumeration probably avoids producing either case most of the time, which still has to be checked. The model nevertheless takes any enumeration it is given, and OkEnabled promises that OK means a whole, valid choice.

Take two adapters in windowed mode, the first with one HAL device and the second with none. Choosing index 1 in the adapter list today leaves the device list empty with selection -1. The back-buffer, vertex processing, interval and multisample lists still carry the first adapter's entries, and pDeviceCombo still points into the first adapter's device. OkEnabled finds a combination that matches the mode and the display format, and sees three lists with a selection. In windowed mode it then answers true. With the new lines, the same choice empties every list below the device list, sets pDeviceCombo to nullptr and switches both radio buttons off, so OkEnabled answers false.

The depth case works the same way one level further down. Suppose the previous combination offered D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, and the new one has no depth format. Today both types stay listed and one stays selected, so OK remains available with a type that belongs to the old combination. After the change, the multisample and quality lists are empty, and the HasSelection check on IDC_MULTISAMPLE_COMBO in OkEnabled turns OK off. The combination itself stays set here, because the back-buffer choice that found it is still valid.

The smallest fix would be two more cleanup branches in the two handlers concerned. I do not want that, because it adds a fifth and a sixth copy of a rule that has already been missed twice. SelectValue is the one point where every refilled list either gets a selection or turns out to be empty, so the rule belongs there. The handlers can then drop their own branches.

For SelectValue to know what lies below a list, the dependencies must exist as data. I write them as a small table, kListLinks, with one link from each list to the list that refills it. Every list except the adapter list appears exactly once as the lower end, so the links form a tree, and IsBelow can walk upwards by simple recursion. ClearBelow empties every list for which IsBelow holds. The resolution branch and the back-buffer branch both hang under the adapter format but not under each other. An empty resolution list therefore clears only the refresh rates, which is exactly what OnAdapterFormat does by hand today.

The constructor can use the same table. It currently spells out the eleven list ids so that each entry exists before the first fill. Creating the adapter list and then one list per link gives the same eleven entries, and a list added to the chain later cannot be missing from one place while present in the other.

Two pieces of state are not lists. pDeviceCombo is found through the back-buffer list, so it must go whenever that list or any list above it is empty. The two radio flags depend on the device, so they go off when the adapter or device list is empty. I leave pDeviceInfo alone on purpose: OnAdapter takes the wanted device type from it, so a user who passes through an adapter without devices and comes back should get the same type again. OK cannot be enabled in the meantime, since it needs a combination.

What each level offers deserves the same treatment, because an empty list is only as reliable as the test that fills it. Whether fullscreen is possible is decided in DeviceHasMode by one pair of loops, and the fullscreen adapter formats are collected in OnWindowedFullscreen by another. Both ask for a fullscreen combination whose adapter format has a display mode. I let both use FullscreenFormats, so the radio button is enabled exactly when the list would have an entry. In the same spirit, ComboFits and SameFormatAndSize replace the comparisons that the handlers and OkEnabled each repeat.

The order of notices matters, so I keep it. In windowed mode the three fixed lists are filled first and then selected in the order adapter format, resolution, refresh rate, which queues the same three notices as now. In fullscreen mode only the adapter format is selected. OnAdapterFormat still posts the resolution before the back-buffer format. Clearing cannot collide with a notice that is still waiting for a lower list, because a lower list is only selected by the handler of the list directly above it or, for the windowed display lists, together with it when they have an entry.

OnWindowedFullscreen becomes shorter because both branches store the adapter and device in the set they edit. Assigning SettingsWindowed first makes Edited() return the right set, so the two pointer assignments are written once. The fixed entries keep their texts and values and stay disabled, and the fullscreen branch enables the three lists again as before.

The entries a working device offers must not change, including their order and the rule that a repeated value is listed once. AddOnce keeps the first occurrence, just as the Find checks do today. With display modes 1024 by 768 at 60 and 75 Hz in one format, the resolution list holds "1024 by 768" once under both versions, and the rate list holds "60 Hz" and then "75 Hz".

Tests should pin down the two gaps. One needs an adapter with an empty DeviceInfoList: after choosing it, all dependent lists are empty, both radio buttons are disabled and OkEnabled is false, and choosing the first adapter again restores the device type and turns OK back on. The other needs a second back-buffer format whose combination has no depth format, with the depth buffer in use: the multisample and quality lists must be empty and OK off, while the back-buffer selection stays. A fullscreen case with no usable format should confirm that the shared test leaves the fullscreen button disabled.

@@ -6,7 +6,9 @@
 // → back-buffer format → depth/stencil, vertex processing, interval →
 // multisample type → quality. Choosing an entry refills the next list and
 // chooses in it ("the set's value, else the first"), one level at a time
-// through a queue of change notices, the way a dialog's lists notify it.
+// through a queue of change notices, the way a dialog's lists notify it. A
+// list that ends up without entries has nothing to refill the lists below it
+// with, so those are emptied with it (kListLinks holds the chain).
 #include "device/settings_dialog.h"
 
 #include <SDL.h>
@@ -141,6 +143,76 @@
 // back, so the enumeration vectors must not be resized while the model lives.
 template <typename T>
 uintptr_t V(T* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One step of the chain: choosing in list `above` refills list `below`.
+struct LIST_LINK {
+  int above;
+  int below;
+};
+// The whole chain. Every list but the adapter list stands in `below` exactly once, so the links
+// form a tree with the adapter list at its top. The windowed or fullscreen choice lies between
+// the device and the adapter format; it is no list and has no link.
+constexpr LIST_LINK kListLinks[] = {
+    {IDC_ADAPTER_COMBO, IDC_DEVICE_COMBO},
+    {IDC_DEVICE_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO},
+    {IDC_RESOLUTION_COMBO, IDC_REFRESHRATE_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_VERTEXPROCESSING_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_PRESENTINTERVAL_COMBO},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_MULTISAMPLE_COMBO},
+    {IDC_MULTISAMPLE_COMBO, IDC_MULTISAMPLE_QUALITY_COMBO},
+};
+
+// Whether list `id` depends on list `top`, directly or through the lists between them. The refresh
+// rate, for example, is below the adapter format but not below the back-buffer format.
+bool IsBelow(int id, int top) {
+  for (const LIST_LINK& link : kListLinks)
+    if (link.below == id) return link.above == top || IsBelow(link.above, top);
+  return false;
+}
+
+// Empties every list that depends on list `id`; `id` itself is left alone.
+void ClearBelow(std::map<int, SETTINGS_LIST>& lists, int id) {
+  for (const LIST_LINK& link : kListLinks)
+    if (IsBelow(link.below, id)) lists[link.below].Clear();
+}
+
+// Adds an entry unless its value is listed already, so the first occurrence keeps its place.
+void AddOnce(SETTINGS_LIST& list, std::string text, uintptr_t value) {
+  if (list.Find(value) < 0) list.Add(std::move(text), value);
+}
+
+// Makes a list show a single entry that the user cannot change.
+void ShowFixed(SETTINGS_LIST& list, std::string text, uintptr_t value) {
+  list.Clear();
+  list.Add(std::move(text), value);
+  list.enabled = false;
+}
+
+// Whether a combination is for this mode and this adapter format.
+bool ComboFits(const DEVICE_COMBO& c, bool windowed, D3DFORMAT adapterFormat) {
+  return c.IsWindowed == windowed && c.AdapterFormat == adapterFormat;
+}
+
+// Whether two display modes differ in their refresh rate at most.
+bool SameFormatAndSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The adapter formats a device can run fullscreen, each once, in the order of its combinations. A
+// format without a display mode would leave no size to choose, so it is not among them.
+std::vector<D3DFORMAT> FullscreenFormats(const ADAPTER_INFO& adapter, const DEVICE_INFO& device) {
+  std::vector<D3DFORMAT> formats;
+  for (const DEVICE_COMBO& c : device.DeviceComboList) {
+    if (c.IsWindowed || std::find(formats.begin(), formats.end(), c.AdapterFormat) != formats.end()) continue;
+    bool hasMode = std::any_of(adapter.DisplayModeList.begin(), adapter.DisplayModeList.end(),
+                               [&](const D3DDISPLAYMODE& m) { return m.Format == c.AdapterFormat; });
+    if (hasMode) formats.push_back(c.AdapterFormat);
+  }
+  return formats;
+}
 }  // namespace
 
 // ================================================================ the model
@@ -151,11 +223,8 @@
       usesDepthBuffer_(usesDepthBuffer) {
   // Every list the handlers use exists from the start, so List() returns the real entry rather
   // than the shared empty one, even before the first fill.
-  for (int id : {IDC_ADAPTER_COMBO, IDC_DEVICE_COMBO, IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO,
-                 IDC_REFRESHRATE_COMBO, IDC_BACKBUFFERFORMAT_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO,
-                 IDC_MULTISAMPLE_COMBO, IDC_MULTISAMPLE_QUALITY_COMBO, IDC_VERTEXPROCESSING_COMBO,
-                 IDC_PRESENTINTERVAL_COMBO})
-    lists_[id] = SETTINGS_LIST{};
+  lists_[IDC_ADAPTER_COMBO] = SETTINGS_LIST{};
+  for (const LIST_LINK& link : kListLinks) lists_[link.below] = SETTINGS_LIST{};
   // The radio follows the incoming flag until OnDevice recomputes it from the modes the device can
   // run.
   windowedChecked_ = settingsWindowed;
@@ -175,7 +244,19 @@
   // list stays at -1 and posts nothing, which is how the chain stops at a level with no entries.
   l.selection = l.Find(value);
   if (l.selection < 0 && !l.values.empty()) l.selection = 0;
-  if (l.selection >= 0) Post(id);
+  if (l.selection >= 0) {
+    Post(id);
+    return;
+  }
+  // No handler will refill the lists below an empty one, so what they still hold belongs to an
+  // earlier choice and goes here, for every level alike.
+  ClearBelow(lists_, id);
+  // Without an adapter or a device there is no mode to run.
+  if (IsBelow(IDC_ADAPTERFORMAT_COMBO, id)) windowedEnabled_ = fullscreenEnabled_ = false;
+  // The combination is found through the back-buffer list, so it goes with that list or any list
+  // above it, and OK with it. pDeviceInfo stays: OnAdapter takes the wanted device type from it.
+  if (id == IDC_BACKBUFFERFORMAT_COMBO || IsBelow(IDC_BACKBUFFERFORMAT_COMBO, id))
+    Edited().pDeviceCombo = nullptr;
 }
 
 void SettingsDialogModel::Settle() {
@@ -245,29 +326,22 @@
 bool SettingsDialogModel::DeviceHasMode(const DEVICE_INFO* device, bool windowed) const {
   // With no device chosen, neither mode is offered.
   if (!device) return false;
-  // Reads the adapter list's selection, so OnAdapter must have run before a device's modes are
-  // judged.
+  // One windowed combination is enough.
+  if (windowed)
+    return std::any_of(device->DeviceComboList.begin(), device->DeviceComboList.end(),
+                       [](const DEVICE_COMBO& c) { return c.IsWindowed; });
+  // Fullscreen is offered exactly when the adapter-format list would have an entry. Reads the
+  // adapter list's selection, so OnAdapter must have run before a device's modes are judged.
   const ADAPTER_INFO* adapter = reinterpret_cast<const ADAPTER_INFO*>(List(IDC_ADAPTER_COMBO).Selected());
-  for (const DEVICE_COMBO& c : device->DeviceComboList) {
-    if (c.IsWindowed != windowed) continue;
-    // One windowed combination is enough; a fullscreen one also needs a display mode in its
-    // adapter format, checked combination by combination until one has it.
-    if (windowed) return true;
-    if (!adapter) continue;
-    for (const D3DDISPLAYMODE& m : adapter->DisplayModeList)
-      if (m.Format == c.AdapterFormat) return true;
-  }
-  return false;
+  return adapter && !FullscreenFormats(*adapter, *device).empty();
 }
 
 void SettingsDialogModel::ClearCombo() {
   // Nothing of the old combination (perhaps of another device) may stay
   // chosen: OK waits until a back-buffer format that has one is picked.
   Edited().pDeviceCombo = nullptr;
-  // The back-buffer list is left to the caller; these five lists depend on the combination alone.
-  for (int id : {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_MULTISAMPLE_COMBO, IDC_MULTISAMPLE_QUALITY_COMBO,
-                 IDC_VERTEXPROCESSING_COMBO, IDC_PRESENTINTERVAL_COMBO})
-    L(id).Clear();
+  // The back-buffer list is left to the caller; the lists below it depend on the combination alone.
+  ClearBelow(lists_, IDC_BACKBUFFERFORMAT_COMBO);
 }
 
 // Handler: adapter chosen.
@@ -311,55 +385,31 @@
   SETTINGS_LIST& formats = L(IDC_ADAPTERFORMAT_COMBO);
   SETTINGS_LIST& sizes = L(IDC_RESOLUTION_COMBO);
   SETTINGS_LIST& rates = L(IDC_REFRESHRATE_COMBO);
-  formats.Clear();
-  // Switching SettingsWindowed here makes Edited() return the other set for every handler that
-  // follows.
-  if (windowedChecked_) {
-    SettingsWindowed = true;
-    Windowed.pAdapterInfo = adapter;
-    Windowed.pDeviceInfo = device;
-    const D3DDISPLAYMODE& mode = Windowed.DisplayMode;
+  // Switching SettingsWindowed here makes Edited() return the other set, for the two lines below
+  // and for every handler that follows.
+  SettingsWindowed = windowedChecked_;
+  Edited().pAdapterInfo = adapter;
+  Edited().pDeviceInfo = device;
+  if (SettingsWindowed) {
     // Windowed mode gets exactly one format, size and rate, taken from the windowed set's display
     // mode and disabled. Each SelectValue posts, so the adapter-format notice runs, while the
     // resolution and rate notices return early.
-    formats.Add(FormatText(mode.Format), uintptr_t(mode.Format));
-    formats.enabled = false;
+    const D3DDISPLAYMODE& mode = Windowed.DisplayMode;
+    const uintptr_t size = PackResolution(mode.Width, mode.Height);
+    ShowFixed(formats, FormatText(mode.Format), uintptr_t(mode.Format));
+    ShowFixed(sizes, ResolutionText(mode.Width, mode.Height), size);
+    ShowFixed(rates, RefreshRateText(mode.RefreshRate), mode.RefreshRate);
     SelectValue(IDC_ADAPTERFORMAT_COMBO, uintptr_t(mode.Format));
-    sizes.Clear();
-    sizes.Add(ResolutionText(mode.Width, mode.Height), PackResolution(mode.Width, mode.Height));
-    sizes.enabled = false;
-    SelectValue(IDC_RESOLUTION_COMBO, PackResolution(mode.Width, mode.Height));
-    rates.Clear();
-    rates.Add(RefreshRateText(mode.RefreshRate), mode.RefreshRate);
-    rates.enabled = false;
+    SelectValue(IDC_RESOLUTION_COMBO, size);
     SelectValue(IDC_REFRESHRATE_COMBO, mode.RefreshRate);
-  } else {
-    SettingsWindowed = false;
-    Fullscreen.pAdapterInfo = adapter;
-    Fullscreen.pDeviceInfo = device;
-    if (device && adapter) {
-      for (const DEVICE_COMBO& c : device->DeviceComboList) {
-        // Only fullscreen combinations count, and each adapter format is listed once even when
-        // several combinations share it.
-        if (c.IsWindowed || formats.Find(uintptr_t(c.AdapterFormat)) >= 0) continue;
-        // Formats without a display mode would leave nothing to choose.
-        bool hasMode = std::any_of(adapter->DisplayModeList.begin(), adapter->DisplayModeList.end(),
-                                   [&](const D3DDISPLAYMODE& m) { return m.Format == c.AdapterFormat; });
-        if (hasMode) formats.Add(FormatText(c.AdapterFormat), uintptr_t(c.AdapterFormat));
-      }
-    }
-    formats.enabled = sizes.enabled = rates.enabled = true;
-    // The saved fullscreen format is preferred, else the first one listed.
-    SelectValue(IDC_ADAPTERFORMAT_COMBO, uintptr_t(Fullscreen.DisplayMode.Format));
-    // With no format, SelectValue posted nothing, so the lower lists would keep stale entries;
-    // they are cleared here instead.
-    if (!formats.HasSelection()) {
-      sizes.Clear();
-      rates.Clear();
-      L(IDC_BACKBUFFERFORMAT_COMBO).Clear();
-      ClearCombo();
-    }
-  }
+    return;
+  }
+  formats.enabled = sizes.enabled = rates.enabled = true;
+  formats.Clear();
+  if (device && adapter)
+    for (D3DFORMAT f : FullscreenFormats(*adapter, *device)) formats.Add(FormatText(f), uintptr_t(f));
+  // The saved fullscreen format is preferred, else the first one listed.
+  SelectValue(IDC_ADAPTERFORMAT_COMBO, uintptr_t(Fullscreen.DisplayMode.Format));
 }
 
 // Handler: adapter format chosen.
@@ -373,16 +423,13 @@
     Fullscreen.DisplayMode.Format = format;
     SETTINGS_LIST& sizes = L(IDC_RESOLUTION_COMBO);
     sizes.Clear();
+    // Display modes repeat a size once per refresh rate, so AddOnce keeps one entry per size.
     if (adapter)
-      for (const D3DDISPLAYMODE& m : adapter->DisplayModeList) {
-        if (m.Format != format) continue;
-        const uintptr_t v = PackResolution(m.Width, m.Height);
-        // Display modes repeat a size once per refresh rate, so Find keeps one entry per size.
-        if (sizes.Find(v) < 0) sizes.Add(ResolutionText(m.Width, m.Height), v);
-      }
+      for (const D3DDISPLAYMODE& m : adapter->DisplayModeList)
+        if (m.Format == format)
+          AddOnce(sizes, ResolutionText(m.Width, m.Height), PackResolution(m.Width, m.Height));
     // Prefers the saved width and height, packed the same way as the entries.
     SelectValue(IDC_RESOLUTION_COMBO, PackResolution(Fullscreen.DisplayMode.Width, Fullscreen.DisplayMode.Height));
-    if (!sizes.HasSelection()) L(IDC_REFRESHRATE_COMBO).Clear();
   }
   SETTINGS_LIST& bb = L(IDC_BACKBUFFERFORMAT_COMBO);
   bb.Clear();
@@ -391,13 +438,11 @@
   const D3DFORMAT displayFormat = Edited().DisplayMode.Format;
   if (device)
     for (const DEVICE_COMBO& c : device->DeviceComboList)
-      if (c.IsWindowed == SettingsWindowed && c.AdapterFormat == displayFormat &&
-          bb.Find(uintptr_t(c.BackBufferFormat)) < 0)
-        bb.Add(FormatText(c.BackBufferFormat), uintptr_t(c.BackBufferFormat));
+      if (ComboFits(c, SettingsWindowed, displayFormat))
+        AddOnce(bb, FormatText(c.BackBufferFormat), uintptr_t(c.BackBufferFormat));
   // Keeps the edited set's back-buffer format when the new adapter format offers it, else the
-  // first; with none, the combination is cleared so OK stays off.
+  // first; with none, SelectValue drops the combination so OK stays off.
   SelectValue(IDC_BACKBUFFERFORMAT_COMBO, uintptr_t(Edited().BackBufferFormat()));
-  if (!bb.HasSelection()) ClearCombo();
 }
 
 // Handler: resolution chosen (fullscreen only).
@@ -413,9 +458,8 @@
   rates.Clear();
   if (adapter)
     for (const D3DDISPLAYMODE& m : adapter->DisplayModeList)
-      if (m.Format == Fullscreen.DisplayMode.Format && m.Width == Fullscreen.DisplayMode.Width &&
-          m.Height == Fullscreen.DisplayMode.Height && rates.Find(m.RefreshRate) < 0)
-        rates.Add(RefreshRateText(m.RefreshRate), m.RefreshRate);
+      if (SameFormatAndSize(m, Fullscreen.DisplayMode))
+        AddOnce(rates, RefreshRateText(m.RefreshRate), m.RefreshRate);
   // Keeps the saved rate when this size has it, else the first rate listed for the size.
   SelectValue(IDC_REFRESHRATE_COMBO, Fullscreen.DisplayMode.RefreshRate);
 }
@@ -436,7 +480,7 @@
   DEVICE_COMBO* combo = nullptr;
   if (device)
     for (DEVICE_COMBO& c : device->DeviceComboList)
-      if (c.IsWindowed == SettingsWindowed && c.AdapterFormat == adapterFormat && c.BackBufferFormat == bbFormat) {
+      if (ComboFits(c, SettingsWindowed, adapterFormat) && c.BackBufferFormat == bbFormat) {
         combo = &c;
         break;
       }
@@ -494,8 +538,6 @@
     if (!conflict) ms.Add(MultisampleTypeText(t), uintptr_t(t));
   }
   SelectValue(IDC_MULTISAMPLE_COMBO, uintptr_t(s.MultisampleType));
-  // With no type left, SelectValue posted nothing, so the stale quality entries are removed here.
-  if (!ms.HasSelection()) L(IDC_MULTISAMPLE_QUALITY_COMBO).Clear();
 }
 
 // Handler: multisample type chosen.
@@ -541,7 +583,7 @@
   if (combo < list.data() || combo >= list.data() + list.size()) return false;
   // The combination must also match the current mode and the display-mode format, which a later
   // change of either can break.
-  if (combo->IsWindowed != SettingsWindowed || combo->AdapterFormat != s.DisplayMode.Format) return false;
+  if (!ComboFits(*combo, SettingsWindowed, s.DisplayMode.Format)) return false;
   if (!List(IDC_VERTEXPROCESSING_COMBO).HasSelection() || !List(IDC_PRESENTINTERVAL_COMBO).HasSelection() ||
       !List(IDC_MULTISAMPLE_COMBO).HasSelection())
     return false;
@@ -549,9 +591,7 @@
   // among the adapter's modes.
   if (SettingsWindowed) return true;
   for (const D3DDISPLAYMODE& m : s.pAdapterInfo->DisplayModeList)
-    if (m.Format == s.DisplayMode.Format && m.Width == s.DisplayMode.Width && m.Height == s.DisplayMode.Height &&
-        m.RefreshRate == s.DisplayMode.RefreshRate)
-      return true;
+    if (SameFormatAndSize(m, s.DisplayMode) && m.RefreshRate == s.DisplayMode.RefreshRate) return true;
   return false;
 }
 
